The key decoder's tests check only a handful of letters, and they skip the Down and Right arrows, Shift-Tab and F2 to F9. A wrong scan code for any other letter, or a missing function key, would pass unnoticed. Extend the tests so that every letter is checked plain, shifted and with Alt, and with Ctrl where that is not Backspace, Tab or Enter. Check the skipped keys too, the characters bordering the alphabet behind an Esc, and that every listed sequence or capability gives its PC key once learned. The decoder itself stays as it is.

The decoder test is a table of single inputs, each with the character and scan code expected from it. That form suits the odd cases, such as Ctrl-\ arriving as Ctrl-Break. It suits whole families of keys badly, because a family is only sampled, and a sample says little about the members beside it.

The arrows show the gap plainly. The table has a row for Up with scan code 48h and one for Left with 4Bh, and the next row is already Home. Down and Right are missing, although `KeyDecoder` is documented to know all the arrows. If the decoder had no entry for `KEY_DOWN`, the present rows would all still pass.

Tab has the same kind of hole. The row for a plain Tab expects 09h with 0Fh, but nothing follows for `KEY_BTAB`, which the decoder also promises to know. The PC BIOS delivers Shift-Tab as character 0 with the same scan code, 0Fh. I put that row directly under Tab, so that the shared scan code is easy to see.

Letters are the largest family. The scan codes follow the rows of the PC keyboard and not the alphabet, so the decoder probably holds them in a hand-typed table, where one slip affects one letter. A case for A or X cannot reveal a slip at B. I therefore want all 26 letters, each in the ways a terminal can send it.

I could add a table row for each letter and each form, but that would be about a hundred rows, and a typing error in them would be as likely as one in the decoder. A short description of the keyboard is better: the letter rows start at 10h for Q, 1Eh for A and 2Ch for Z, and each next key is one higher. The known cases agree with this, since U is seventh in its row and so gets 16h, while X follows Z and gets 2Dh.

Take B as an example. It is the fifth letter of the row that starts at 2Ch, so its scan code is 30h. The new test expects 62h with 30h for `b`, 42h with 30h for `B`, 02h with 30h for the control code 02h, and 00h with 30h for either case behind an Esc. Under the present lines, a decoder that gave 31h for B would not be caught, because no row asks about B at all.

Ctrl needs one exception. The table's comment already says that 08h, 09h, 0Ah and 0Dh count as Backspace, Tab and Enter, and these are the codes of Ctrl with H, I, J and M. The new test leaves out the Ctrl form for those four letters, and checks their plain, shifted and Alt forms like any other. That leaves 22 letters to check with Ctrl.

For Alt, the other side of the rule matters as well. Only a letter behind an Esc makes one key; a digit does not, and the table has a row for that. However, a digit lies well away from the letters in ASCII, so it would not show a range check that is off by one. The characters directly beside the two alphabets are `@`, `[`, the backquote and `{`, and I add a row for each. With `[` behind an Esc, `Decode` has to return false, whereas `Z` gives 00h with 2Ch.

I do not add a row for an Enter behind an Esc. The contract says that Esc and anything else are two keys, but the border characters already test the edge of the letter rule. The comment above the table gains a sentence about this rule, so that the four new rows do not look arbitrary.

The ncurses key codes have another natural source for the expected value, which is the key's name in the key script. `NamedKey` turns `Down` or `PgUp` into a `sim::Key`, and a typed key ought to equal the scripted key of the same name. I compare the two for twelve codes, and then for F1 to F10 in a loop. For the function keys I also pin the number, 3Ah plus the key's number, so F2 is 3Ch and F9 is 43h. Without the number, a mistake shared by both sides would pass.

Down and Right get table rows with literal scan codes, 50h and 4Dh, for the same reason. The comparison by name shows that the decoder and the key script agree, and the literal value shows that they agree on the right key. Shift-Tab has only the literal row, because the key script has no name for it.

The sequences need a test of their own. `Learn` connects a code that ncurses returns for a sequence with a PC key, and the tables from `KnownSequences` and `ExtendedCapabilities` supply the names. I teach one decoder all the entries under consecutive codes first and decode them afterwards. Doing it in two passes also shows that learning a later entry does not disturb an earlier one. A fresh decoder must not know the first of these codes, which proves that the answer comes from `Learn`.

Those codes count up from `kLearnedCode`, which is `KEY_MAX + 7`, so they all stay above the constants that curses defines. The present comment speaks of one code and of the table only, and it has to be widened. I do not reuse a code for two keys, since the interface does not say which of the two would win.

The new tests all need the decoded key and a failure when there is none, so I give them a small helper. It reports an unknown input with its value and returns the default key, 00h with 00h. No family here expects that key, because each expected scan code is nonzero, so an undecoded input cannot slip through the comparison. The table test keeps calling `Decode` directly, because it also has inputs that must be refused and Ctrl-Break, whose character and scan code are both 0.

@@ -20,16 +20,27 @@
   uint8_t character, scan;
 };
 
-// Above KEY_MAX, the highest key value curses defines, so it cannot collide with a KEY_ constant
-// used in the table.
+// The first code the tests teach a decoder. Above KEY_MAX, the highest key value curses defines, so
+// neither it nor a code counted up from it can collide with a KEY_ constant used here.
 constexpr int kLearnedCode = KEY_MAX + 7;
+
+// The key the decoder makes of an input that it has to know. An unknown input fails the test and
+// gives the key 0,0, which no caller expects.
+sim::Key DecodedKey(const KeyDecoder& decoder, TerminalInput input, bool afterEsc) {
+  sim::Key key;
+  EXPECT_TRUE(decoder.Decode(input, afterEsc, &key))
+      << (input.keyCode ? "key code " : "character ") << input.value
+      << (afterEsc ? " after Esc" : "") << " is unknown";
+  return key;
+}
 
 TEST(KeyDecoder, TurnsTerminalInputIntoPcKeys) {
   // The first member of an input tells a curses key code (true) from a character (false). Keys
   // without a character, and Alt with a letter, give character 0 and the scan code alone: Alt-U is
   // 00h with 16h, the scan code of the U key. Characters beyond ASCII arrive as Unicode and leave
   // as code page 437 with scan code 0, as 2554h becomes C9h. Control codes 08h, 09h, 0Ah and 0Dh
-  // count as Backspace, Tab and Enter, not as Ctrl with a letter.
+  // count as Backspace, Tab and Enter, not as Ctrl with a letter. Behind an Esc only a letter makes
+  // one key; the characters next to the alphabets in ASCII (@ [ ` {) show where the letters end.
   const Case cases[] = {
       {"a", {false, 'a'}, false, true, 0x61, 0x1E},
       {"A", {false, 'A'}, false, true, 0x41, 0x1E},
@@ -40,6 +51,7 @@
       {"LF is Enter", {false, '\n'}, false, true, 0x0D, 0x1C},
       {"keypad Enter", {true, KEY_ENTER}, false, true, 0x0D, 0x1C},
       {"Tab", {false, '\t'}, false, true, 0x09, 0x0F},
+      {"Shift-Tab", {true, KEY_BTAB}, false, true, 0x00, 0x0F},
       {"DEL is Backspace", {false, 0x7F}, false, true, 0x08, 0x0E},
       {"Ctrl-H is Backspace", {false, 0x08}, false, true, 0x08, 0x0E},
       {"KEY_BACKSPACE", {true, KEY_BACKSPACE}, false, true, 0x08, 0x0E},
@@ -50,6 +62,8 @@
       {"Ctrl-\\ is Ctrl-Break", {false, 0x1C}, false, true, 0x00, 0x00},
       {"Up", {true, KEY_UP}, false, true, 0x00, 0x48},
       {"Left", {true, KEY_LEFT}, false, true, 0x00, 0x4B},
+      {"Right", {true, KEY_RIGHT}, false, true, 0x00, 0x4D},
+      {"Down", {true, KEY_DOWN}, false, true, 0x00, 0x50},
       {"Home", {true, KEY_HOME}, false, true, 0x00, 0x47},
       {"End", {true, KEY_END}, false, true, 0x00, 0x4F},
       {"PgUp", {true, KEY_PPAGE}, false, true, 0x00, 0x49},
@@ -64,6 +78,10 @@
       {"e acute", {false, 0xE9}, false, true, 0x82, 0x00},
       {"box corner", {false, 0x2554}, false, true, 0xC9, 0x00},
       {"Alt and a digit is no one key", {false, '1'}, true, false, 0, 0},
+      {"Alt and @, just before A", {false, '@'}, true, false, 0, 0},
+      {"Alt and [, just after Z", {false, '['}, true, false, 0, 0},
+      {"Alt and `, just before a", {false, '`'}, true, false, 0, 0},
+      {"Alt and {, just after z", {false, '{'}, true, false, 0, 0},
       {"Alt and a key code is no one key", {true, KEY_UP}, true, false, 0, 0},
       {"an unknown key code", {true, KEY_F(11)}, false, false, 0, 0},
       {"a character outside code page 437", {false, 0x4E2D}, false, false, 0, 0},
@@ -83,6 +101,63 @@
       EXPECT_EQ(key, (sim::Key{c.character, c.scan}))
           << c.what << ": got " << int(key.character) << "," << int(key.scan);
     }
+  }
+}
+
+// Each letter has one scan code, whichever way the terminal sends it: plain, shifted, with Ctrl or
+// behind an Esc.
+TEST(KeyDecoder, ALetterKeepsItsScanCodeWithShiftCtrlAndAlt) {
+  struct LetterRow {
+    const char* letters;
+    uint8_t firstScan;
+  };
+  // The scan codes count along the rows of the PC keyboard, not along the alphabet.
+  const LetterRow rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  KeyDecoder decoder;
+  for (const LetterRow& row : rows) {
+    const std::string letters = row.letters;
+    for (size_t i = 0; i < letters.size(); ++i) {
+      const char lower = letters[i];
+      const char upper = static_cast<char>(lower - 'a' + 'A');
+      const uint8_t scan = static_cast<uint8_t>(row.firstScan + i);
+      SCOPED_TRACE(testing::Message() << "letter " << upper);
+      EXPECT_EQ(DecodedKey(decoder, {false, lower}, false),
+                (sim::Key{static_cast<uint8_t>(lower), scan}));
+      EXPECT_EQ(DecodedKey(decoder, {false, upper}, false),
+                (sim::Key{static_cast<uint8_t>(upper), scan}));
+      EXPECT_EQ(DecodedKey(decoder, {false, lower}, true), (sim::Key{0, scan}));
+      EXPECT_EQ(DecodedKey(decoder, {false, upper}, true), (sim::Key{0, scan}));
+      // With Ctrl these four are Backspace, Tab and Enter (twice), which the table above covers.
+      if (std::string("hijm").find(lower) != std::string::npos) continue;
+      const int control = lower - 'a' + 1;
+      EXPECT_EQ(DecodedKey(decoder, {false, control}, false),
+                (sim::Key{static_cast<uint8_t>(control), scan}));
+    }
+  }
+}
+
+// A key typed at the terminal is the same key as the one a key script names.
+TEST(KeyDecoder, CursesKeyCodesGiveTheKeysOfTheirNames) {
+  struct Named {
+    int code;
+    const char* name;
+  };
+  const Named named[] = {
+      {KEY_UP, "Up"},       {KEY_DOWN, "Down"},   {KEY_LEFT, "Left"},
+      {KEY_RIGHT, "Right"}, {KEY_HOME, "Home"},   {KEY_END, "End"},
+      {KEY_PPAGE, "PgUp"},  {KEY_NPAGE, "PgDn"},  {KEY_IC, "Ins"},
+      {KEY_DC, "Del"},      {KEY_ENTER, "Enter"}, {KEY_BACKSPACE, "Backspace"},
+  };
+  KeyDecoder decoder;
+  for (const Named& n : named) {
+    EXPECT_EQ(DecodedKey(decoder, {true, n.code}, false), NamedKey(n.name)) << n.name;
+  }
+  // F1 to F10 have consecutive scan codes, from 3Bh to 44h.
+  for (int number = 1; number <= 10; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    const sim::Key key = DecodedKey(decoder, {true, KEY_F(number)}, false);
+    EXPECT_EQ(key, NamedKey(name)) << name;
+    EXPECT_EQ(key, (sim::Key{0, static_cast<uint8_t>(0x3A + number)})) << name;
   }
 }
 
@@ -100,6 +175,26 @@
       auto [at, fresh] = seen.emplace(entry.sequence, entry.pcKey);
       EXPECT_TRUE(fresh || at->second == entry.pcKey) << entry.sequence + 1;
       EXPECT_TRUE(fresh) << "listed twice: " << entry.sequence + 1;
+    }
+  }
+}
+
+// Whatever the tables list, a decoder that has learned a code for it gives the PC key named there.
+TEST(KeyDecoder, EveryListedSequenceGivesItsKeyOnceLearned) {
+  KeyDecoder decoder;
+  sim::Key key;
+  EXPECT_FALSE(decoder.Decode({true, kLearnedCode}, false, &key)) << "known before it is learned";
+  // All are learned before the first is decoded, so a later entry that disturbed an earlier one
+  // would be found.
+  int code = kLearnedCode;
+  for (const auto* table : {&KnownSequences(), &ExtendedCapabilities()}) {
+    for (const KeySequence& entry : *table) decoder.Learn(code++, entry.pcKey);
+  }
+  code = kLearnedCode;
+  for (const auto* table : {&KnownSequences(), &ExtendedCapabilities()}) {
+    for (const KeySequence& entry : *table) {
+      EXPECT_EQ(DecodedKey(decoder, {true, code}, false), NamedKey(entry.pcKey)) << entry.pcKey;
+      ++code;
     }
   }
 }
